The history reports misstate some games. In the table, a morning whose working time is overdrawn gets a garbled time, such as "0:0-5" for five minutes over. A game that is quit, won or lost before its first day is reported only as a record that ends, so the outcome is lost. In the JSON, a locale with a decimal comma puts that comma inside the numbers, and the page cannot parse the result. Overdrawn time should read as one signed time, the closing sentence should give the outcome, and JSON numbers should be valid in any locale and still read back exactly.

I see three places where the text of a history stops matching the history itself. Two of them are in the table, namely the time of a morning and the closing sentence, and the third is in the JSON numbers. Ordinary games hide all three, because their times are positive, they get past the first day and they run in the default C locale. Each is a fault in how a value is turned into text, so I treat them as one job.

The first is `time_text`. It takes a `std::int16_t`, divides by 60 for the hour, and passes the remainder to `two_digits`. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -5 gives an hour of 0 and a remainder of -5. `two_digits` sees a number below 10 and puts a "0" in front of it, and the result is "0:0-5". With -65 the hour is -1 and the remainder is again -5, so the text is "-1:0-5".

The field behind this is the working time left, and it is signed while the date fields next to it are unsigned. I infer from this that a negative value is meant to be possible, though I have not established how often a morning starts with one. The comment on `time_text` also calls the value minutes since midnight, which does not fit time left. I correct that comment along with the arithmetic.

The fix takes the sign off before dividing. For -5 the length becomes 5, the hour 0 and the minutes "05", and the text is "-0:05". For -65 it is "-1:05", and 605 still gives "10:05" because a non-negative value gets an empty prefix. The minus in front of a zero hour matters, since otherwise five minutes over would look like five minutes left. Negation is safe even for -32768, because the operand is promoted to `int` first.

I considered making `two_digits` accept negative numbers, but that is the wrong level. It pads one part of a larger text and cannot know where the sign of the whole belongs. Its comment already says that it is meant for numbers that are not negative, and after this change `time_text` respects that.

The second problem is in `ending_line`. When `history.last` is empty, it returns the sentence about the record ending before the first day at once, and `history.outcome` is read only further down. A game quit after 3 keys therefore gives "The record ends after 3 keys, before the first day.", exactly what a record that simply stops there gives. The outcome is worked out from how the program ended, so nothing in the history ties it to a day having begun.

I want the outcome looked up before the two cases part. A small function, `ending_word`, returns "Won", "Lost" or "Quit", and an empty string for `Outcome::Unfinished`. Both sentences then start with that word, or with their own wording when it is empty. The quit game now gives "Quit after 3 keys, before the first day.", while the unfinished one keeps its present sentence.

The unfinished wording has to survive in both forms. Without a day it stays "The record ends after", and with a day it stays "Unfinished: the record ends on ". The existing tests compare the empty history's whole table and the first 31 characters of an unfinished ending, so this is more than a matter of taste. Won, lost and quit games that reached a day also keep their openings, because "Won" followed by " on " spells what the switch spells today.

A second switch inside the early return would also work, but it would list the outcomes twice, and the two lists could drift apart. Giving `ending_word` an explicit case for `Outcome::Unfinished` and no default means that compilers which check switches over enums can still warn if an outcome is added.

The third problem is `json_number`. It formats with `std::snprintf` and checks the text with `std::strtod`, and both follow the C locale's decimal mark. In a locale with a decimal comma, 24.24 is formatted as "24,24", `strtod` reads it back under the same rule, and the comparison succeeds. The check meant to guard the text therefore approves it, and JSON sees two values where there should be one. The story page embeds this JSON as it is, so one such number spoils the whole document. Whether anything in the program sets such a locale still has to be checked, but a JSON writer should not depend on that.

The function also falls short of its own comment, which promises the shortest text. A value too small for 17 decimals goes to "%.17g", so 1e-20 is written as 9.9999999999999995e-21. The number is right, but the text is neither the shortest nor what a person would write.

`std::to_chars` answers both points. It ignores the locale, and without a precision argument it produces the shortest digits that read back as the same double in the chosen format. Replacing a comma with a point after `snprintf` would be smaller, but it would have to know every locale's mark and would leave the retry loop in place. With `std::to_chars` the loop goes, and with it the need for `<cstdio>` and `<cstdlib>`. The cost is that the standard library must support it for floating-point values, which is worth confirming on the oldest toolchain the build uses.

The format still has to be chosen, because the overload without one would write 100000 as 1e+05. I ask for fixed notation when the value is zero or its magnitude is from 1e-17 up to but not including 1e15, and for scientific notation otherwise. So 30, 0.01 and 24.24 keep their texts and 1e-20 becomes "1e-20". Some long or extreme values are spelled differently, for example 1e15 as "1e+15", but they read back as the same double. The longest fixed text is a sign, "0." and 33 decimals, 36 characters, so the buffer of 64 is enough. Infinity and NaN are still "null".

Tests can build a `GameHistory` by hand and go through the public functions. For the table I would pin mornings of -5, -65 and 605 minutes, and a `Quit` and an `Unfinished` history without `last`. For the JSON I would check 0.01, 24.24 and 1e-20 in the default locale, then repeat 24.24 under a decimal-comma locale where the system has one, and restore the locale afterwards.

@@ -1,16 +1,16 @@
 /*
  * Writes a GameHistory as a table, CSV or JSON. All three go through history.days in order and
  * share the small functions that format a date, rating, loyalty or version, so a figure reads
- * alike in each. The table adds a sentence on how the record ends, and the JSON adds unrounded
- * numbers beside the shown texts. Nothing here changes the history or keeps state between calls.
+ * alike in each. The table adds a sentence on how the record ends, whether or not a day has
+ * begun, and the JSON adds unrounded numbers beside the shown texts, written with a decimal point
+ * in any locale. Nothing here changes the history or keeps state between calls.
  */
 #include "app/history_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "console/format_real.hpp"
@@ -22,10 +22,15 @@
 // 7 becomes "07"; 10 and above stay as they are. Meant for numbers that are not negative.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Minutes since midnight: 605 gives 605 / 60 = 10 and 605 % 60 = 5, so "10:05". The hour is not
-// padded.
+// Working time left, as hours and minutes: 605 gives 605 / 60 = 10 and 605 % 60 = 5, so "10:05".
+// The hour is not padded. Time that is overdrawn is negative and gets one sign in front of the
+// whole: -5 gives "-0:05" and -65 gives "-1:05".
 std::string time_text(std::int16_t minutes) {
-    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+    // The sign is taken off before dividing: the remainder of a negative number is negative too,
+    // and an hour of 0 would lose the sign. The length is an int, which holds 32768 as well.
+    const bool overdrawn = minutes < 0;
+    const int length = overdrawn ? -minutes : minutes;
+    return (overdrawn ? "-" : "") + std::to_string(length / 60) + ":" + two_digits(length % 60);
 }
 
 // The text holds a single backslash, escaped in the source: 3 and 1 give 3\1.
@@ -45,45 +50,56 @@
     return std::to_string(keys) + (keys == 1 ? " key" : " keys");
 }
 
-// Where the record ends, for the line under the table.
+// The word that opens the ending line of a game that ended itself. Empty for an unfinished one,
+// where the line speaks of the record instead.
+std::string ending_word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "Won";
+        case Outcome::Lost: return "Lost";
+        case Outcome::Quit: return "Quit";
+        case Outcome::Unfinished: break;
+    }
+    return "";
+}
+
+// How and where the record ends, for the line under the table.
 std::string ending_line(const GameHistory& history) {
+    // Looked up first, since a game can end itself before its first day as well.
+    const std::string word = ending_word(history.outcome);
     // `last` is empty when the record stops before any day begins, so it is tested before it is
     // read.
     if (!history.last)
-        return "The record ends after " + keys_text(history.keys) + ", before the first day.\n";
+        return (word.empty() ? "The record ends" : word) + " after " + keys_text(history.keys) +
+               ", before the first day.\n";
     // These are the figures where the record ends, which can differ from the last row of the
     // table, taken in the morning. The day's number is the count of days begun.
     const DayFigures& f = *history.last;
-    std::string line;
-    switch (history.outcome) {
-        case Outcome::Won: line = "Won on "; break;
-        case Outcome::Lost: line = "Lost on "; break;
-        case Outcome::Quit: line = "Quit on "; break;
-        case Outcome::Unfinished: line = "Unfinished: the record ends on "; break;
-    }
-    return line + date_text(f) + ", day " + std::to_string(history.days.size()) + ", after " +
+    return (word.empty() ? "Unfinished: the record ends" : word) + " on " + date_text(f) +
+           ", day " + std::to_string(history.days.size()) + ", after " +
            keys_text(history.keys) + ": rating " + rating_text(f.rating) + "%, fan loyalty " +
            loyalty_text(f.fan_loyalty) + ", version " + game_version_text(f.version) + ".\n";
 }
 
-// The shortest text that reads back as the same double; null for what JSON cannot hold.
+// The shortest text, plain or with an exponent, that reads back as the same double; null for what
+// JSON cannot hold.
 std::string json_number(double value) {
     // JSON has no way to write infinity or NaN.
     if (!std::isfinite(value)) return "null";
+    // Plain is as a person writes it: 30, 0.01, 24.24. Values of 1e15 and more, and ones below
+    // 1e-17 that are not 0, take an exponent: 1e-20.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-17 && magnitude < 1e15);
+    // std::to_chars writes a decimal point in any locale, where printf would follow the locale and
+    // could write a comma, which ends a value in JSON. Given no precision, it writes just the
+    // digits needed to read the same double back.
+    // The longest plain text belongs to a value near 1e-17: a sign, "0." and 33 decimals, 36
+    // characters. One with an exponent is shorter, so the buffer holds either.
     char buffer[64];
-    if (std::fabs(value) < 1e15) {  // as a person writes it: 30, 0.01, 24.24
-        // Decimals are added until the text reads back as the same double: 0.01 fails as "0" and
-        // "0.0" and is returned as "0.01". Below 1e15 the longest text is a sign, 15 digits, a
-        // point and 17 decimals, 34 characters, which fits the buffer.
-        for (int decimals = 0; decimals <= 17; ++decimals) {
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-            if (std::strtod(buffer, nullptr) == value) return buffer;
-        }
-    }
-    // Reached by values of 1e15 and more, and by ones too small for 17 decimals, such as 1e-20. 17
-    // significant digits are enough to tell any two doubles apart.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);  // always reads back
-    return buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    // No terminating zero is written; `ptr` is where the text ends.
+    return std::string(buffer, written.ptr);
 }
 
 std::string json_figures(const DayFigures& f) {
